One bad factor in QT_SCREEN_SCALE_FACTORS costs the user the factors of all screens. With "HDMI-1=1.5;DP-2=20" the whole variable is dropped, although 1.5 is fine for HDMI-1. The same happens when one screen's factor makes the main window too large or its text too small.

Ignore just the factors at fault, show that screen unscaled by the variable, and keep the other entries in effect and in their places. The line on stderr should quote the ignored entries alone, one line per step. Where no other entry has a factor, the whole variable should still be dropped and quoted, as today.

QT_SCREEN_SCALE_FACTORS is the one scale setting here that holds several values, one per screen, yet it is treated as a single value. The range check asks whether `std::all_of` the factors satisfy `isUsable`, and a single failure leads to `setAside("QT_SCREEN_SCALE_FACTORS")`, which calls `qunsetenv` on the whole variable. A user with two monitors and one mistyped factor loses the correct factor too.

The second stage has the same weakness. `scaleSettings` reduces the list to its largest or smallest factor, depending on `tooLarge`, but it records the complete variable as the `value` of that `ScaleSetting`. When that setting is blamed, `setAside(blamed->name)` knows only the name, so again everything goes. The factor that caused the trouble has been picked out by then, but nothing carries the information on to the place that acts on it.

The header's description of `keepUsableScaleSettings` speaks of "a factor of QT_SCREEN_SCALE_FACTORS outside 0.25 to 8" as the thing to drop. Dropping single factors therefore fits the documented contract, and the signature that src/ui/application.cpp calls stays as it is. The function still runs before the application object exists, so rewriting the environment is still the right means.

The first question is what to leave in place of an ignored entry. Deleting it looks simplest, but the list may come without names, as in "1.5;2", and then an entry belongs to a screen by its position. Deleting the first entry would hand the second screen's factor to the first screen. I therefore keep the entry, including a name such as "DP-2=", and write a factor of 1 into it. The code already uses this trick for Xft.dpi, which it neutralises with a font DPI of 96 because it cannot be unset.

For a named entry, deletion would be safe as far as positions go, and the toolkit would then probably scale that screen by the font DPI. But `scaleSettings` considers the font DPI only when the list has no factors at all or Qt's scaling is off, so its estimate of the window would no longer match what the toolkit does. With 1 written in, the environment and the estimate agree, and named and unnamed entries behave alike.

When no other entry has a factor, I keep today's behaviour: the variable is unset, its full text is quoted, and the font DPI applies again. That covers the common single value such as "1000", and also "0;1000", where both are out of range. Entries that the toolkit does not read as numbers do not count as remaining factors, so "abc;20" is also dropped whole, with the same text as now.

To carry this through, `ScaleSetting` gets a fourth member, `rest`, which holds the text that the variable keeps once the setting is ignored. It has a default initializer, so the three-value initializers for QT_SCALE_FACTOR, QT_FONT_DPI and Xft.dpi remain valid, and an empty `rest` means that the variable is unset. `screenSetting` fills it for the screens' entries, taking a predicate that selects the entries meant. The range check passes `std::not_fn(isUsable)`, and `scaleSettings` passes equality with the chosen factor.

Saying the line and setting the value aside always happen as a pair, in five places. Now that both depend on the same data, I join them in `ignoreSetting`, which takes the whole `ScaleSetting`. Otherwise each place would have to pass the quoted text to one function and the remaining text to another, and the two could drift apart. The messages for the three settings that hold one value are composed from the same name, value and reason as before.

Take "HDMI-1=1.5;DP-2=20". Under the present lines, 20 fails `isUsable`, the message quotes "QT_SCREEN_SCALE_FACTORS=HDMI-1=1.5;DP-2=20", and the variable is unset. Under the new lines the message quotes "QT_SCREEN_SCALE_FACTORS=DP-2=20", and the variable becomes "HDMI-1=1.5;DP-2=1". The screen on HDMI-1 keeps its 1.5.

For the second stage, take "1.5;6", a window of 400 by 300 pixels unscaled, a screen of 1920 by 1080, and no other setting. Both factors are in range, but 6 gives 2400 by 1800, so that factor is blamed. Today the variable vanishes. In future it becomes "1.5;1", the message quotes only "6", and the next pass finds 600 by 450, which fits.

Comparing doubles with `==` is safe here. The chosen factor is one of the list's own values, and both come from parsing the same text in the same way, so at least one entry always matches. The exception would be nan, which equals nothing, but `isUsable` is false for nan, so the range check has already replaced it or dropped the variable. Equal factors, as in "6;6", are treated together, which drops the whole variable with one line, as now.

The loop still ends. Each ignored setting is either unset, has its entries rewritten to 1 or, for Xft.dpi, is overridden by a font DPI of 96, and a factor of 1 should never be blamed, since blame falls only on factors above or below 1. There is one visible consequence: with "6;5", where both are too large, 6 goes first and 5 on the next pass, so two lines appear and the variable ends as "1;1". I accept that over removing everything at once, because after the first step the remaining factor may well fit, and the loop is meant to work one step at a time.

The existing tests for this function still have to be checked for a list that mixes good and bad factors and expects the variable to be unset, since that is exactly the outcome that changes. Lists with a single factor give the same environment and the same message as before.

New tests should pin down the environment after the call and the line on stderr together. Useful cases are a named and an unnamed list with one factor out of range, a bad first entry to prove that positions hold, and nan among good factors. A list with only bad factors must still be unset. With a known screen size, one case with a factor too large and one with text too small should show that the other screen's factor survives.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tickwerk {
@@ -30,19 +31,31 @@
     return factor >= kSmallestScaleFactor && factor <= kLargestScaleFactor; // false for nan
 }
 
-void sayIgnored(const QByteArray& name, const QByteArray& value, const char* why) {
-    sayLine(filledIn(kSettingIgnored, name + '=' + value, why));
-}
-
-// The factors of QT_SCREEN_SCALE_FACTORS, "1.5;2" or "HDMI-1=1.5;DP-2=2",
-// that the toolkit reads as numbers.
+// One entry of QT_SCREEN_SCALE_FACTORS, "1.5" or "HDMI-1=1.5", and its
+// factor where the toolkit reads one as a number.
+struct ScreenEntry {
+    QByteArray text;
+    std::optional<double> factor;
+};
+
+// All entries of QT_SCREEN_SCALE_FACTORS, "1.5;2" or "HDMI-1=1.5;DP-2=2", in
+// their order.
+QList<ScreenEntry> screenEntries() {
+    QList<ScreenEntry> entries;
+    for (const QByteArray& text : qgetenv("QT_SCREEN_SCALE_FACTORS").split(';')) {
+        bool isNumber = false;
+        const double factor = text.mid(text.lastIndexOf('=') + 1).toDouble(&isNumber);
+        entries.append({text, isNumber ? std::optional<double>(factor) : std::nullopt});
+    }
+    return entries;
+}
+
+// The factors of those entries that have one.
 QList<double> screenFactors() {
     QList<double> factors;
-    for (const QByteArray& entry : qgetenv("QT_SCREEN_SCALE_FACTORS").split(';')) {
-        bool isNumber = false;
-        const double factor = entry.mid(entry.lastIndexOf('=') + 1).toDouble(&isNumber);
-        if (isNumber)
-            factors.append(factor);
+    for (const ScreenEntry& entry : screenEntries()) {
+        if (entry.factor)
+            factors.append(*entry.factor);
     }
     return factors;
 }
@@ -54,12 +67,41 @@
     return isNumber && dpi > 0 ? std::optional<int>(dpi) : std::nullopt;
 }
 
-// One setting that scales the main window, and by how much.
+// One setting that scales the main window, and by how much. `rest` is what
+// its variable keeps when the setting is ignored; where empty, the variable
+// goes.
 struct ScaleSetting {
     QByteArray name;
     QByteArray value;
     double factor;
+    QByteArray rest = {};
 };
+
+// The entries of QT_SCREEN_SCALE_FACTORS whose factor `isMeant`, as one
+// setting. An entry without a screen's name counts by its place, so that the
+// rest keeps every place, with a factor of 1 for the entries meant. Where no
+// other entry has a factor, the setting is the whole variable.
+template <typename Predicate> ScaleSetting screenSetting(Predicate isMeant) {
+    ScaleSetting setting{"QT_SCREEN_SCALE_FACTORS", qgetenv("QT_SCREEN_SCALE_FACTORS"), 1};
+    QByteArrayList meant;
+    QByteArrayList rest;
+    bool othersStand = false;
+    for (const ScreenEntry& entry : screenEntries()) {
+        if (entry.factor && isMeant(*entry.factor)) {
+            setting.factor = *entry.factor;
+            meant.append(entry.text);
+            rest.append(entry.text.left(entry.text.lastIndexOf('=') + 1) + '1');
+        } else {
+            othersStand = othersStand || entry.factor.has_value();
+            rest.append(entry.text);
+        }
+    }
+    if (othersStand) {
+        setting.value = meant.join(';');
+        setting.rest = rest.join(';');
+    }
+    return setting;
+}
 
 // The settings that scale the main window, as Qt 6 combines them: its
 // global factor times the screen's, which QT_SCREEN_SCALE_FACTORS gives
@@ -75,14 +117,15 @@
     const QList<double> factors = screenFactors();
     const bool qtScales = !qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING") ||
                           qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING") != 0;
-    if (qtScales && !factors.isEmpty())
-        settings.append({"QT_SCREEN_SCALE_FACTORS", qgetenv("QT_SCREEN_SCALE_FACTORS"),
-                         tooLarge ? *std::max_element(factors.begin(), factors.end())
-                                  : *std::min_element(factors.begin(), factors.end())});
-    else if (const std::optional<int> dpi = fontDpiVariable())
+    if (qtScales && !factors.isEmpty()) {
+        const double decisive = tooLarge ? *std::max_element(factors.begin(), factors.end())
+                                         : *std::min_element(factors.begin(), factors.end());
+        settings.append(screenSetting([decisive](double factor) { return factor == decisive; }));
+    } else if (const std::optional<int> dpi = fontDpiVariable()) {
         settings.append({"QT_FONT_DPI", QByteArray::number(*dpi), *dpi / kNormalDpi});
-    else if (xftDpi > 0)
+    } else if (xftDpi > 0) {
         settings.append({"Xft.dpi", QByteArray::number(xftDpi), xftDpi / kNormalDpi});
+    }
     return settings;
 }
 
@@ -93,13 +136,17 @@
     return scale;
 }
 
+// Says that the setting is ignored, and sees to it that the toolkit does so.
 // An X resource cannot be unset for one program; a font DPI of 96 sets it
 // aside.
-void setAside(const QByteArray& name) {
-    if (name == "Xft.dpi")
+void ignoreSetting(const ScaleSetting& setting, const char* why) {
+    sayLine(filledIn(kSettingIgnored, setting.name + '=' + setting.value, why));
+    if (setting.name == "Xft.dpi")
         qputenv("QT_FONT_DPI", QByteArray::number(int(kNormalDpi)));
+    else if (!setting.rest.isEmpty())
+        qputenv(setting.name.constData(), setting.rest);
     else
-        qunsetenv(name.constData());
+        qunsetenv(setting.name.constData());
 }
 
 void ignoreSettingsOutOfRange(int xftDpi) {
@@ -108,22 +155,18 @@
     // Read as the toolkit reads it; what it does not read as a number, it
     // leaves alone itself.
     if (const double factor = setting.toDouble(&isNumber); isNumber && !isUsable(factor)) {
-        sayIgnored("QT_SCALE_FACTOR", setting, kFactorRange);
-        setAside("QT_SCALE_FACTOR");
+        ignoreSetting({"QT_SCALE_FACTOR", setting, factor}, kFactorRange);
     }
     const QList<double> factors = screenFactors();
     if (!std::all_of(factors.begin(), factors.end(), isUsable)) {
-        sayIgnored("QT_SCREEN_SCALE_FACTORS", qgetenv("QT_SCREEN_SCALE_FACTORS"), kFactorRange);
-        setAside("QT_SCREEN_SCALE_FACTORS");
+        ignoreSetting(screenSetting(std::not_fn(isUsable)), kFactorRange);
     }
     if (const std::optional<int> dpi = fontDpiVariable(); dpi && !isUsable(*dpi / kNormalDpi)) {
-        sayIgnored("QT_FONT_DPI", qgetenv("QT_FONT_DPI"), kDpiRange);
-        setAside("QT_FONT_DPI");
+        ignoreSetting({"QT_FONT_DPI", qgetenv("QT_FONT_DPI"), *dpi / kNormalDpi}, kDpiRange);
     }
     // QT_FONT_DPI stands for the desktop's DPI where set.
     if (!fontDpiVariable() && xftDpi > 0 && !isUsable(xftDpi / kNormalDpi)) {
-        sayIgnored("Xft.dpi", QByteArray::number(xftDpi), kDpiRange);
-        setAside("Xft.dpi");
+        ignoreSetting({"Xft.dpi", QByteArray::number(xftDpi), xftDpi / kNormalDpi}, kDpiRange);
     }
 }
 
@@ -133,7 +176,8 @@
     ignoreSettingsOutOfRange(xftDpi);
     if (screenPixels.isEmpty())
         return;
-    // Until the window fits, the setting most to blame goes, one at a time.
+    // Until the window fits, the setting most to blame goes, one at a time;
+    // of the screens' factors, only the one that is to blame.
     for (;;) {
         // In device pixels, against the window at 96 DPI unscaled.
         const double largest = scaleOf(scaleSettings(xftDpi, true));
@@ -154,8 +198,7 @@
         }
         if (!blamed)
             return;
-        sayIgnored(blamed->name, blamed->value, tooLarge ? kWindowTooLarge : kTextTooSmall);
-        setAside(blamed->name);
+        ignoreSetting(*blamed, tooLarge ? kWindowTooLarge : kTextTooSmall);
     }
 }
 
